Make the ItemModels tests state directly what they check about model names. The mismatched-outline test guesses each item's slot from fragments of its name and silently treats any unrecognised garment as slot 3, and the family check relies on an obscure string comparison. Results must stay the same.

AnOutlineFromAnotherModelDoesNotPass holds three pairs of model names and then works out the slot of each pair inside the loop. A nested conditional searches `shown` for "Kosa" to get 0, then for "Ogrlica" to get 7, and falls back to 3 for everything else. The slot is a fixed fact about each pair, yet a reader has to decode it from two `npos` comparisons. The fallback is the real weakness: a pair of bags named "1_GEO_Odeca_Torbica05" and "1_GEO_Odeca_Torbica09" would get slot 3 without complaint, although bags are slot 4. `pictureViewFor` would then be asked for the wrong slot's angle, and the test would still look reasonable.

I put the slot beside the two names in a small local struct, so the loop only assigns it. For "1_GEO_Odeca_Kosa02" the conditional gives 0 and the row says 0; for "1_GEO_Odeca_Haljina07" the conditional reaches its fallback 3 and the row says 3. The necklace pair keeps 7. Adding another branch to the conditional for each new family would keep the silent fallback, so I prefer the table. A row that omits the slot does not compile either, because a string literal cannot initialise the `int` that comes first.

The family check in `keeps` has the same kind of awkwardness on a smaller scale: `model.compare(0, family.size(), family) != 0` is a prefix test written as a three-way comparison. `starts_with` says that outright. With the family "1_GEO_Odeca_Kosa", the model "1_GEO_Odeca_Kais02" has the expected 18 characters but the wrong prefix, so both forms return false; "1_GEO_Odeca_Kosa02" passes both and goes on to the number lookup. The length condition has to stay, since a prefix alone would also accept a longer name with a suffix. I leave the final `find` alone, because it really does search a list of numbers.

The outline comparison, its 0.8 limit and the failure message that prints `shown` and `other` all stay as they are. The three existing pairs already exercise every slot value in the new table, so no extra case is needed.

@@ -119,7 +119,7 @@
     const std::string_view models = promise.models;
     const std::size_t space = models.find(' ');
     const std::string family = "1_GEO_Odeca_" + std::string(models.substr(0, space));
-    if (model.size() != family.size() + 2 || model.compare(0, family.size(), family) != 0) return false;
+    if (model.size() != family.size() + 2 || !model.starts_with(family)) return false;
     return models.substr(space).find(" " + model.substr(family.size())) != std::string_view::npos;
 }
 
@@ -276,15 +276,20 @@
 TEST(ItemModels, AnOutlineFromAnotherModelDoesNotPass) {
     // The check above tells models apart: a pendant's tile against the pearls, the bob against
     // very long hair.
-    const std::pair<const char*, const char*> pairs[] = {{"1_GEO_Odeca_Ogrlica01", "1_GEO_Odeca_Ogrlica03"},
-                                                         {"1_GEO_Odeca_Kosa02", "1_GEO_Odeca_Kosa06"},
-                                                         {"1_GEO_Odeca_Haljina07", "1_GEO_Odeca_Haljina04"}};
-    for (const auto& [shown, other] : pairs) {
+    struct Mismatch {
+        int slot;
+        const char* shown;
+        const char* other;
+    };
+    const Mismatch pairs[] = {
+        {7, "1_GEO_Odeca_Ogrlica01", "1_GEO_Odeca_Ogrlica03"},
+        {0, "1_GEO_Odeca_Kosa02", "1_GEO_Odeca_Kosa06"},
+        {3, "1_GEO_Odeca_Haljina07", "1_GEO_Odeca_Haljina04"},
+    };
+    for (const auto& [slot, shown, other] : pairs) {
         CatalogueItem a, b;
         a.model = shown, b.model = other;
-        a.layerIndex = b.layerIndex = std::string_view(shown).find("Kosa") != std::string_view::npos      ? 0
-                                      : std::string_view(shown).find("Ogrlica") != std::string_view::npos ? 7
-                                                                                                          : 3;
+        a.layerIndex = b.layerIndex = slot;
         const auto picture = modelPicture(a, nullptr, 128);
         const auto model = pictureModel(b);
         ASSERT_TRUE(picture && model);
